The service record tests check mostly what a save or delete leaves in the tables. Much of what the module answers when the program asks it goes unchecked: a stored fault with its entered fields, its lines, the line grid's words, TL amounts and colour, a site's open fault, the edge of the 30-day count, the result state words and missing times. A mistake there would show users wrong data while the tests pass. Please cover these answers, as well as lines naming an invoice that does not exist and the repeat notice when it is switched off.

The tests around the places I am about to touch mostly save something and then look at a table. The refusal test ends by counting rows in arzbkm, the invoice test sums Adet over arzbkm_detay, and the out-of-service test reads IlgiliFisId straight from the row. That is a good way to check what the server writes, but it passes by the functions that turn rows back into what a window shows. If such a function picked the wrong column, a table query would still give the right answer.

ServiceRecords.h declares quite a few of these reading functions, and its comments state what each one promises. loadFault returns an optional FaultRecord, line returns an optional Line, linesSource promises computed columns for the grid, and openFaultOf and faultsInLast30Days answer questions about a site. I take those promises as the source of my expected values. I do not invent behaviour that the header leaves open, such as the exact wording of repeatWarningText.

For the stored fault, I fill the fields a user types in and compare them with the result of loadFault. The values differ from one another where they could be confused: notified is 09:35, started is 10:00 and ended is 11:15, so a swap of two time columns fails at once. The caller and the form receiver get different texts for the same reason. The order of the times also matters, because a save refuses a start before the notification or an end before the start.

The same test asks for f.id + 1, an id that no record has yet. The fault just saved is the newest one in a company made for this test, so the next id is free. The optional return type says that an unknown id gives nothing, and a default-constructed record in its place would be worse than an error, because a window could show it as a real but empty fault.

For the lines, the interesting part is the grid. The header lists BirimFiyatTL, AraToplamTL, KdvTutarTL and GenelToplamTL beside the line's own currency and rate. With a line in TL at rate 1, the TL price equals the line price, so a query that forgot the rate would still look right. I therefore use a price of 12.5 in USD at a rate of 40, with a quantity of 3 and vat 20.

By hand, those figures give a unit price of 500, a subtotal of 1500, a VAT amount of 300 and a total of 1800. A query that left out the rate would give 12.5, 37.5, 7.5 and 45, so all four comparisons would fail. At present nothing near these places compares the TL columns, and such a mistake would go unnoticed. With the new checks, it stops at the first amount.

I read the grid through GridQuery::build and execList, because the header describes linesSource as a query meant for a grid and GridQuery.h describes how such a query is wrapped. Running the bare sql member would be shorter, but it would not show that the statement works as a derived table with a condition on its result fields. The condition on LineKeyField picks exactly one row, so the test does not depend on the default order, which I have no reason to fix in a test.

The helper for this copies the computed columns into a QVariantMap and returns an empty map when there is no row. That makes the case after removeLine simple to express: line gives no value and the grid row is empty. It belongs beside scalar and exec, as it is the same sort of small query wrapper. It calls GridQuery by name, so I include its header directly, even though ServiceRecords.h already brings it in.

For the colours, I compare Renk with lineColour and not with a literal number. The header says that Renk depends on warranty, product and repair, but it gives no values, so agreement between the two is all I can rightly ask for. A warranty line, a plain product line and a repair line cover the three cases. The amounts are checked on the plain product line only, since the header does not say how a warranty affects them.

The open fault and the 30-day count can share one record. A fault without a result is the site's open fault. It is not reported when its own id is passed as exceptId, and it stops being open once it is saved with result 1. I also book a maintenance visit for the same site, because both functions speak of faults only. A query that forgot the record kind would then report the visit as open and count it as a second recent record.

The edge of the 30 days needs care. The header says from 30 days before today on, which makes the first day inclusive. The fault is dated 2 March 2026, so asking on 1 April, 30 days later, has to give 1, and asking on 2 April has to give 0 for the fault. The visit of 5 March lies inside both windows, which is useful, as it must not raise either number. An implementation with a strict comparison would return 0 on 1 April and fail, where a record well inside or well outside the window would hide the slip.

The invoice test already distinguishes an existing invoice from the archived value -1. Between the two lies a FaturaId that no invoice carries. According to the header, hasInvoicedLine looks for an existing invoice, while removeLine refuses from FaturaId 1 upwards, so the two functions should answer differently here. I set the number to 78, when the only invoice the test makes is 77, and expect no invoiced line for the record but still a Refusal for the single repair line. I leave the deletion of the whole record to the archived case that follows, since how the server treats such a line on delete would still have to be checked.

For the mail, the test ends with a port that refuses, which makes sendRepeatNotice return a reason. That is the ideal state in which to switch ArizaEPostaGonder off: if the function still tried to send, it would fail again and return text. An empty answer can therefore only mean that the switch was respected. I load the settings again after the UPDATE, so the check holds whether the switch is read from the table or from memory, and I confirm that the peer still holds just one message.

The small text functions need no database, so they go into the text class. resultStateText has three known words and is empty for anything else, and missingTime is true for an empty value or one beginning with 0000. Last, the comment at the top of the file describes the tests as checks of what is left in the tables, so it has to mention the reading side as well. I change no expected value that stands today, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the records of faults and maintenance visits: their duration and summary texts, the order
  * of refusals, the stock moved by part lines, invoiced lines, deletion, numbering and the mail
- * about repeated faults. A fault goes through saveFault, its lines are saved under the id that
+ * about repeated faults. They also check what the module reads back: a stored fault, its lines and
+ * their grid rows, a site's open fault and the count of its recent ones.
+ * A fault goes through saveFault, its lines are saved under the id that
  * call fills in, and the tests then query the tables to see what the program and the server's
  * routines left behind. Each fault test builds a company of its own with the ids its statements
  * need. The settings are shared state outside that company, so they are emptied after each of
@@ -12,6 +14,7 @@
 #include "frame/DataModule.h"
 #include "frame/Db.h"
 #include "frame/Dialogs.h"
+#include "frame/GridQuery.h"
 #include "frame/Settings.h"
 #include "messaging/MailAccounts.h"
 #include "service/ServiceRecords.h"
@@ -45,6 +48,25 @@
     for (const QVariant &v : binds)
         q.addBind(v);
     q.exec();
+}
+
+// The computed columns of one line as the grid gets them: the statement goes through GridQuery, so
+// it is also run as the derived table a list makes of it. Empty when the grid has no such line.
+QVariantMap gridLine(TDataModul &dm, int record, int lineId)
+{
+    const ExtraCondition onlyLine{LineKeyField + QStringLiteral(" = ?"), {lineId}};
+    QVariantList binds;
+    const QString sql = GridQuery::build(linesSource(record), {}, {}, onlyLine, &binds);
+    Query q = dm.newCompanyQuery();
+    q.execList(sql, binds);
+    QVariantMap row;
+    if (q.next()) {
+        for (const QString &name : {QStringLiteral("KayitTipiAck"), QStringLiteral("FiyatTipiAck"), QStringLiteral("BirimFiyatTL"),
+                                    QStringLiteral("AraToplamTL"), QStringLiteral("KdvTutarTL"), QStringLiteral("GenelToplamTL"),
+                                    QStringLiteral("Renk")})
+            row.insert(name, q.value(name));
+    }
+    return row;
 }
 
 // Takes minutes but no seconds. A text that is no real date, such as "0000-00-00 00:00", gives an
@@ -214,6 +236,21 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), fault);
         QCOMPARE(q.value(1).toString(), maintenance);
+    }
+
+    // The words for the states of a result, and the stored times that count as missing.
+    void statesAndMissingTimes()
+    {
+        QCOMPARE(resultStateText(Closes), QStringLiteral("Fiş Kapanış"));
+        QCOMPARE(resultStateText(FollowUp), QStringLiteral("Takip Edilecek"));
+        QCOMPARE(resultStateText(OutOfService), QStringLiteral("Servis Dışı"));
+        // No result and a state that does not exist both give an empty text.
+        QCOMPARE(resultStateText(NoResult), QString());
+        QCOMPARE(resultStateText(4), QString());
+
+        QVERIFY(missingTime(QVariant()));
+        QVERIFY(missingTime(QStringLiteral("0000-00-00 00:00:00")));
+        QVERIFY(!missingTime(QStringLiteral("2026-03-02 10:00:00")));
     }
 
     // Needs no database: the lines are made in memory and compared with texts written out in full.
@@ -321,6 +358,99 @@
         QCOMPARE(scalar(firm.dm(), QStringLiteral("SELECT COUNT(*) FROM arzbkm")).toInt(), 1);
     }
 
+    // A saved fault is read back as it was entered; an unknown id gives no record.
+    void savedFaultReadBack()
+    {
+        VK_REQUIRE_DB();
+        Firm firm;
+        TDataModul &dm = firm.dm();
+        FaultRecord f = firm.fault(QStringLiteral("600"));
+        // Fields of the same type get different values, so that two swapped columns are noticed.
+        f.caller = QStringLiteral("Kapıcı");
+        f.phone = QStringLiteral("555 01 02");
+        f.staffId = firm.technician;
+        f.notified = at(QStringLiteral("2026-03-02 09:35"));
+        f.started = at(QStringLiteral("2026-03-02 10:00"));
+        f.ended = at(QStringLiteral("2026-03-02 11:15"));
+        f.notes = QStringLiteral("Anahtar girişte");
+        f.formReceiver = QStringLiteral("Yönetici");
+        f.formDelivered = true;
+        f.deliveredAt = at(QStringLiteral("2026-03-03 08:00"));
+        saveFault(dm, f);
+
+        const FaultRecord stored = *loadFault(dm, f.id);
+        QCOMPARE(stored.number, QStringLiteral("600"));
+        QCOMPARE(stored.date, f.date);
+        QCOMPARE(stored.time, f.time);
+        QCOMPARE(stored.siteId, firm.site);
+        QCOMPARE(stored.caller, f.caller);
+        QCOMPARE(stored.phone, f.phone);
+        QCOMPARE(stored.complaint, f.complaint);
+        QCOMPARE(stored.staffId, firm.technician);
+        QCOMPARE(stored.notified, f.notified);
+        QCOMPARE(stored.started, f.started);
+        QCOMPARE(stored.ended, f.ended);
+        QCOMPARE(stored.notes, f.notes);
+        QCOMPARE(stored.formReceiver, f.formReceiver);
+        QVERIFY(stored.formDelivered);
+        QCOMPARE(stored.deliveredAt, f.deliveredAt);
+        QVERIFY(!loadFault(dm, f.id + 1));
+    }
+
+    // Lines are read back as saved, and the grid adds the words, the amounts in TL and the colour.
+    void linesReadBack()
+    {
+        VK_REQUIRE_DB();
+        Firm firm;
+        TDataModul &dm = firm.dm();
+        FaultRecord f = firm.fault(QStringLiteral("610"));
+        saveFault(dm, f);
+        Line l = firm.part_line(f.id, 3);
+        // At a rate of 1 the amounts in TL could not be told from those in the line's currency.
+        l.currency = QStringLiteral("USD");
+        l.price = 12.5;
+        l.rate = 40;
+        l.place = QStringLiteral("Makine dairesi");
+        const int product = saveProductLine(dm, l, f.number, FaultVoucher);
+        l.warranty = true;
+        const int covered = saveProductLine(dm, l, f.number, FaultVoucher);
+        const int repair = saveRepairLine(dm, f.id, 0, 1, QStringLiteral("Kapı ayarı"), QStringLiteral("3. kat"));
+        QCOMPARE(int(lines(dm, f.id).size()), 3);
+
+        const Line p = *ServiceRecords::line(dm, product);
+        QCOMPARE(p.recordId, f.id);
+        QCOMPARE(p.kind, int(ProductLine));
+        QCOMPARE(p.stockId, firm.part);
+        QCOMPARE(p.place, l.place);
+        QCOMPARE(p.currency, l.currency);
+        QCOMPARE(p.price, 12.5);
+        QCOMPARE(p.rate, 40.0);
+        QCOMPARE(p.quantity, 3.0);
+        QCOMPARE(p.vat, 20);
+        const Line r = *ServiceRecords::line(dm, repair);
+        QCOMPARE(r.kind, int(RepairLine));
+        QCOMPARE(r.name, QStringLiteral("Kapı ayarı"));
+        QCOMPARE(r.quantity, 1.0);
+
+        // 12.5 at 40 is 500 TL a piece, 1500 for three, and 20 percent of that is 300.
+        const QVariantMap row = gridLine(dm, f.id, product);
+        QCOMPARE(row.value(QStringLiteral("KayitTipiAck")).toString(), QStringLiteral("Ürün"));
+        QCOMPARE(row.value(QStringLiteral("FiyatTipiAck")).toString(), QStringLiteral("Fiyat 1"));
+        QCOMPARE(row.value(QStringLiteral("BirimFiyatTL")).toDouble(), 500.0);
+        QCOMPARE(row.value(QStringLiteral("AraToplamTL")).toDouble(), 1500.0);
+        QCOMPARE(row.value(QStringLiteral("KdvTutarTL")).toDouble(), 300.0);
+        QCOMPARE(row.value(QStringLiteral("GenelToplamTL")).toDouble(), 1800.0);
+        QCOMPARE(row.value(QStringLiteral("Renk")).toInt(), lineColour(false, ProductLine));
+        QCOMPARE(gridLine(dm, f.id, covered).value(QStringLiteral("Renk")).toInt(), lineColour(true, ProductLine));
+        const QVariantMap repairRow = gridLine(dm, f.id, repair);
+        QCOMPARE(repairRow.value(QStringLiteral("KayitTipiAck")).toString(), QStringLiteral("Parçasız"));
+        QCOMPARE(repairRow.value(QStringLiteral("Renk")).toInt(), lineColour(false, RepairLine));
+
+        removeLine(dm, repair);
+        QVERIFY(!ServiceRecords::line(dm, repair));
+        QVERIFY(gridLine(dm, f.id, repair).isEmpty());
+    }
+
     // Over risk limit 2 the fault is saved without staff, and the complaint carries the note once
     // however often it is saved.
     void riskLimitSuffixOnce()
@@ -431,6 +561,12 @@
         // through, a sum of 1 that a line had been deleted.
         QCOMPARE(scalar(dm, QStringLiteral("SELECT SUM(Adet) FROM arzbkm_detay WHERE ArzBkmId = ?"), {f.id}).toDouble(), 2.0);
 
+        // No invoice has the number 78: the record then has no invoiced line, but the line itself
+        // is refused for any number from 1 on.
+        exec(dm, QStringLiteral("UPDATE arzbkm_detay SET FaturaId = 78 WHERE ArzBkmId = ?"), {f.id});
+        QVERIFY(!hasInvoicedLine(dm, f.id));
+        QVERIFY_THROWS_EXCEPTION(Refusal, removeLine(dm, repair));
+
         // archived lines do not hold the record
         exec(dm, QStringLiteral("UPDATE arzbkm_detay SET FaturaId = -1 WHERE ArzBkmId = ?"), {f.id});
         removeRecord(dm, f.id);
@@ -515,6 +651,32 @@
         saveFault(dm, closing);
         QCOMPARE(scalar(dm, QStringLiteral("SELECT DurumServisDisi FROM tesis WHERE TesisId = ?"), {firm.site}).toInt(), 0);
         QCOMPARE(scalar(dm, QStringLiteral("SELECT IlgiliFisId FROM arzbkm WHERE ArzBkmId = ?"), {open.id}).toInt(), closing.id);
+    }
+
+    // A fault is open while it has no result, and recent up to and including the 30th day after
+    // it; a maintenance visit of the site is neither.
+    void openAndRecentFaults()
+    {
+        VK_REQUIRE_DB();
+        Firm firm;
+        TDataModul &dm = firm.dm();
+        exec(dm, QStringLiteral("SELECT arzBkm_bakim_iu(0, '741', '2026-03-05', ?, 0, '', '', 0, '', 3, '', '', 0, 0, '', '', 0, 0)"),
+             {firm.site});
+        QCOMPARE(openFaultOf(dm, firm.site), 0);
+
+        FaultRecord f = firm.fault(QStringLiteral("740"));
+        saveFault(dm, f);
+        QCOMPARE(openFaultOf(dm, firm.site), f.id);
+        QCOMPARE(openFaultOf(dm, firm.site, f.id), 0);
+        // The visit lies inside both windows, so it would raise either count if it were included.
+        QCOMPARE(faultsInLast30Days(dm, firm.site, f.date.addDays(30)), 1);
+        QCOMPARE(faultsInLast30Days(dm, firm.site, f.date.addDays(31)), 0);
+
+        f.resultId = 1;
+        saveFault(dm, f);
+        QCOMPARE(resultState(dm, f.resultId), int(Closes));
+        QCOMPARE(resultState(dm, 0), int(NoResult));
+        QCOMPARE(openFaultOf(dm, firm.site), 0);
     }
 
     // Two workstations saving the same number: the server refuses the second. A number the user
@@ -658,6 +820,13 @@
         exec(dm, QStringLiteral("UPDATE ") + dm.central(QStringLiteral("eposta_ayarlar")) + QStringLiteral(" SET Port = 1"));
         QVERIFY(!sendRepeatNotice(dm, text).isEmpty());
         QVERIFY(loadFault(dm, r.id));
+
+        // Switched off, the notice is not sent and that is no failure. The port is still the one
+        // that refuses, so an attempt to send would have given a reason.
+        exec(dm, QStringLiteral("UPDATE ") + dm.central(QStringLiteral("ayarlar")) + QStringLiteral(" SET ArizaEPostaGonder = 0"));
+        Settings::load(dm);
+        QCOMPARE(sendRepeatNotice(dm, text), QString());
+        QCOMPARE(int(peer.messages().size()), 1);
     }
 };
 
